The import and export tests leave gaps that matter to users who move menus between programs. JSON is the one export format that the tests bring back in through the import command, so a level or link lost on the way through OPML, a bookmark file or Markdown would go unnoticed. Please cover that trip for those formats too, and check that the file name's extension selects the export format in any letter case. Undo also needs coverage when imports follow each other, when an import fills the menu, and when an export comes after an import. Existing checks must stay as strict.

I start from the JSON test, because it is the one place where the output of `ExportMenu` is fed back through the import command. It builds a second `MenuModel` with `Json` and its child `Deep`, exports it with `ExchangeFormat::kJson`, and checks the outline, the settings and the root label. The same trip through OPML, a bookmark file or Markdown has no counterpart there. An exporter and an importer that disagree about nesting in one of those formats could both look correct when each is tested alone.

The test also checks less than it could. It gives its two items the links `j.html` and `d.html`, but then compares only the outline. If the import dropped both links, the outline would still read `製品(工具),会社(Json(Deep))` and the test would pass. For a menu, losing the links is about as bad as losing the items, so the new trip has to compare links as well as levels.

The source menu therefore moves into the fixture as a static helper, `OtherMenu`, which takes the format and returns the exported bytes. Returning bytes is the natural shape, because `MenuModel` cannot be copied and the tests only need something to write to a file. I rename the items to `Branch` and `Leaf`, since `Json` would be a misleading label inside a Markdown file. The JSON test keeps its checks, with the expected outline changed to `製品(工具),会社(Branch(Leaf))`.

The same area repeats an expression that takes the project up to the first `"\r\n0\t"`. It stands four times in the outline and JSON tests, and each occurrence serializes the project twice. The new trip needs the same comparison, so I give it a name, `SettingLines`, and move the explanation of the marker to that helper. The compared bytes are the same as before, so neither test becomes looser.

For the trip itself I prefer one test with a small table over four separate tests. The expected result is identical for the four formats, and that sameness is the point being tested. `SCOPED_TRACE` with the file name tells which format failed. Each round ends with an undo that must restore the bytes taken before the loop, so the next format starts from the same menu, and a leftover from one round is reported in that round.

The branch deserves a link of its own in this test. In a bookmark file a folder is a heading and not an anchor, and the exchange header declares `kFolderLinkAttribute` for exactly that link. With `branch.html` on `Branch` and `leaf.html` on `Leaf`, the bookmark round checks both ways of carrying a link. I keep the titles plain, because the escaping of markup is a separate question and would blur the reason for a failure.

As a concrete case, take `other.md` imported with `会社` selected. The present tests have no exported Markdown file as an import source, so a flattened list would not be noticed at this point. Under the new test the outline must be `製品(工具),会社(Branch(Leaf))`, the two links must be `branch.html` and `leaf.html`, and the selection must be on `Branch`. After the undo the project must equal `before`, and `会社` must be selected again.

The second gap is history across several imports. The editor's header describes `ImportFile` as one step, and that promise has consequences once a step already exists. I import an outline under `工具`, then the JSON menu under `会社`, and keep the project bytes after each. One undo must give the bytes after the first import with `ModifiedFlag()` still 1, and a second undo must give the starting bytes with the flag at 0. Two redos must then lead back to the bytes after the second import.

Between the second import and the first undo I offer a plain text file that import refuses. A refusal on a fresh menu shows that no step appears, but it cannot show that existing steps survive. Here the refused file must produce one message, leave the project as it is and keep the flag at 1. If it added an empty step, the first undo would not reach `after_first`, so the order of these calls is deliberate.

The limit test stops once the list that fits exactly has brought `LiveItemCount()` to `kMaxItems`. That is the largest import a menu can take, and it is worth knowing that it can be taken back as a whole. I add one undo there, expecting `before`, a clear modified flag and no further step to undo. The last expectation also confirms that the earlier refused list, one entry too long, left no step behind.

On the export side, the check next to the new cases compares a Markdown file with `ExportMenu`. The header says that `.json`, `.opml`, `.html`, `.htm` and `.md` select a format in any letter case. I add a table that exports to each of these extensions, plus `upper.OPML` and `mixed.Html`. The stems differ for the odd spellings, so a file system that ignores case does not trigger the overwrite question. For `mixed.Html` the written file must equal the `kBookmarks` output, which no line here asks for today.

I state the expected format in the table and do not compute it with `ExportFormatOf`. That function is probably what the command uses, so calling it in the test would let a wrong mapping agree with itself. The content is still compared with `ExportMenu`, because this test is about which format the command chooses. The layout of each format is a matter for tests of the exchange code.

The last case exports while an import is still unsaved. The file must hold `Leaf`, so the command writes the menu as it stands now and not as it was saved. The project bytes must not move, the flag must stay 1, and the undo tooltip must still name the import. An undo afterwards must go straight back to `before` with the flag at 0. An export that marked the document as saved, or that recorded a step, would fail one of these checks.

Everything stays within what the fixture and the included headers already offer, so no new include is needed. I leave out two cases whose outcome I would have to guess: a chosen name without an extension, which depends on how the scripted host treats `extension_by_filter`, and a refused import made while a redo is waiting. Both can be considered later, once their intended behaviour is confirmed. The cases I do add rest on statements in the headers or on behaviour that the neighbouring checks already rely on.

@@ -73,6 +73,23 @@
   // The whole project as it would be saved; comparing these bytes before and after checks every
   // item and setting at once.
   std::string Project() { return SerializeProject(e.Settings(), m()).bytes; }
+  // The part of the project before its item lines: the bytes up to the first "\r\n0\t", which
+  // opens the root's line. Imported items do not show in it, a changed setting does.
+  std::string SettingLines() {
+    const std::string project = Project();
+    return project.substr(0, project.find("\r\n0\t"));
+  }
+  // Another project's menu, Branch(Leaf) under the page title "Other", as an export in `format`.
+  // Both items have a link, so that a branch's own link is seen to travel too.
+  static std::string OtherMenu(ExchangeFormat format) {
+    PageSettings other_settings = PageSettings::Initial();
+    other_settings.Title = "Other";
+    MenuModel other;
+    other.ResetMenu();
+    const NodeId branch = AddItem(other, other.Root(), ItemCells("Branch", "branch.html"));
+    AddItem(other, branch, ItemCells("Leaf", "leaf.html"));
+    return ExportMenu(format, other_settings, other);
+  }
   // The label is converted to UTF-8 so it can be compared with the literals in these tests.
   std::string Selected() { return SjisToUtf8Lossy(m().tree.Label(m().Selected())); }
   const Message& LastMessage() { return host.messages.back(); }
@@ -106,15 +123,13 @@
 
 TEST_F(ImportExport, AnOutlineGoesAfterTheLastChildAndNothingElseChanges) {
   e.SelectItem(m().Root());
-  // Only the bytes before the first "\r\n0\t" are compared, so the check covers what precedes the
-  // item lines and ignores the imported items.
-  const std::string settings_before = Project().substr(0, Project().find("\r\n0\t"));
+  const std::string settings_before = SettingLines();
   Import(Source("feeds.opml", kOpml));
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(Outline(), "製品(工具),会社,A &amp; B(子),&lt;i&gt;");
   EXPECT_EQ(m().tree.Item(Find("子")).link, "c.html");
   EXPECT_EQ(Selected(), "A &amp; B");
-  EXPECT_EQ(Project().substr(0, Project().find("\r\n0\t")), settings_before) << "the page title stays";
+  EXPECT_EQ(SettingLines(), settings_before) << "the page title stays";
   // The dialog opens where the project lies, for any recognised source.
   ASSERT_EQ(host.dialogs.size(), 3u);
   const FileDialogRequest& asked = host.dialogs.back();
@@ -126,20 +141,40 @@
 }
 
 TEST_F(ImportExport, AJsonSourceBringsItsItemsButNotItsSettings) {
-  const std::string settings_before = Project().substr(0, Project().find("\r\n0\t"));
-  MenuModel other;
-  PageSettings other_settings = PageSettings::Initial();
-  other_settings.Title = "Other";
-  other.ResetMenu();
-  // The source menu has its own title "Other"; after the import the settings prefix and the root
-  // label are unchanged, so only Json and its child Deep come across.
-  AddItem(other, AddItem(other, other.Root(), ItemCells("Json", "j.html")), ItemCells("Deep", "d.html"));
+  const std::string settings_before = SettingLines();
+  // The source menu has its own title "Other"; after the import the setting lines and the root
+  // label are unchanged, so only Branch and its child Leaf come across.
   Select("会社");
-  Import(Source("menu.json", ExportMenu(ExchangeFormat::kJson, other_settings, other)));
-  EXPECT_TRUE(host.messages.empty());
-  EXPECT_EQ(Outline(), "製品(工具),会社(Json(Deep))");
-  EXPECT_EQ(Project().substr(0, Project().find("\r\n0\t")), settings_before);
+  Import(Source("menu.json", OtherMenu(ExchangeFormat::kJson)));
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(Outline(), "製品(工具),会社(Branch(Leaf))");
+  EXPECT_EQ(SettingLines(), settings_before);
   EXPECT_EQ(SjisToUtf8Lossy(m().tree.Label(m().Root())), "ホームページ");
+}
+
+TEST_F(ImportExport, AnExportedMenuComesBackWithItsLevelsAndLinks) {
+  Select("会社");
+  const std::string before = Project();
+  const std::string settings_before = SettingLines();
+  struct Case {
+    std::string file;
+    ExchangeFormat format;
+  };
+  for (const Case& c : {Case{"other.json", ExchangeFormat::kJson}, Case{"other.opml", ExchangeFormat::kOpml},
+                        Case{"other.html", ExchangeFormat::kBookmarks}, Case{"other.md", ExchangeFormat::kMarkdown}}) {
+    SCOPED_TRACE(c.file);
+    Import(Source(c.file, OtherMenu(c.format)));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(Outline(), "製品(工具),会社(Branch(Leaf))");
+    EXPECT_EQ(m().tree.Item(Find("Branch")).link, "branch.html");
+    EXPECT_EQ(m().tree.Item(Find("Leaf")).link, "leaf.html");
+    EXPECT_EQ(Selected(), "Branch");
+    EXPECT_EQ(SettingLines(), settings_before);
+    // The next format starts from the same menu and the same selection.
+    e.Dispatch(kCmdUndo);
+    EXPECT_EQ(Project(), before);
+    EXPECT_EQ(Selected(), "会社");
+  }
 }
 
 TEST_F(ImportExport, AWebPageBringsItsNavigationList) {
@@ -196,6 +231,37 @@
   EXPECT_EQ(Project(), before);
 }
 
+TEST_F(ImportExport, ImportsInARowAreAStepEach) {
+  Select("工具");
+  const std::string before = Project();
+  Import(Source("first.opml", kOpml));
+  const std::string after_first = Project();
+  Select("会社");
+  Import(Source("second.json", OtherMenu(ExchangeFormat::kJson)));
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(Outline(), "製品(工具(A &amp; B(子),&lt;i&gt;)),会社(Branch(Leaf))");
+  const std::string after_second = Project();
+
+  // A refused source adds no step and takes none away.
+  Import(Source("notes.txt", "just some words\n"));
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(Project(), after_second);
+  EXPECT_EQ(e.ModifiedFlag(), 1);
+
+  e.Dispatch(kCmdUndo);
+  EXPECT_EQ(Project(), after_first);
+  EXPECT_EQ(e.ModifiedFlag(), 1) << "the first import is still unsaved";
+  e.Dispatch(kCmdUndo);
+  EXPECT_EQ(Project(), before);
+  EXPECT_EQ(e.ModifiedFlag(), 0);
+  EXPECT_FALSE(e.CommandEnabled(kCmdUndo));
+
+  e.Dispatch(kCmdRedo);
+  EXPECT_EQ(Project(), after_first);
+  e.Dispatch(kCmdRedo);
+  EXPECT_EQ(Project(), after_second);
+}
+
 TEST_F(ImportExport, MoreItemsThanAMenuHoldsAreRefused) {
   // The list holds room + 1 entries, one more than the menu can take: with room 10 the loop writes
   // 11 lines of "- x\n".
@@ -218,6 +284,11 @@
   Import(Source("many.md", list));
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(m().LiveItemCount(), kMaxItems);
+  // The full menu goes back in one step, and the refused list has left none.
+  e.Dispatch(kCmdUndo);
+  EXPECT_EQ(Project(), before);
+  EXPECT_EQ(e.ModifiedFlag(), 0);
+  EXPECT_FALSE(e.CommandEnabled(kCmdUndo));
 }
 
 TEST_F(ImportExport, CutTitlesAndLinksAreListedAndTheRestComesIn) {
@@ -277,6 +348,44 @@
   EXPECT_EQ(ReadFile(dir / "menu.md"), ExportMenu(ExchangeFormat::kMarkdown, e.Settings(), m()));
 }
 
+TEST_F(ImportExport, TheExtensionNamesTheExportFormatInAnyLetterCase) {
+  struct Case {
+    std::string file;
+    ExchangeFormat format;
+  };
+  // The odd spellings have names of their own, so no file is there before its export.
+  for (const Case& c : {Case{"all.json", ExchangeFormat::kJson}, Case{"all.opml", ExchangeFormat::kOpml},
+                        Case{"all.html", ExchangeFormat::kBookmarks}, Case{"all.htm", ExchangeFormat::kBookmarks},
+                        Case{"all.md", ExchangeFormat::kMarkdown}, Case{"upper.OPML", ExchangeFormat::kOpml},
+                        Case{"mixed.Html", ExchangeFormat::kBookmarks}}) {
+    SCOPED_TRACE(c.file);
+    host.files = {dir / c.file};
+    e.Dispatch(kCmdExport);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(ReadFile(dir / c.file), ExportMenu(c.format, e.Settings(), m()));
+  }
+}
+
+TEST_F(ImportExport, ExportAfterAnImportHoldsTheNewItemsAndKeepsTheStep) {
+  Select("会社");
+  const std::string before = Project();
+  Import(Source("other.json", OtherMenu(ExchangeFormat::kJson)));
+  const std::string after = Project();
+  host.files = {dir / "menu.opml"};
+  e.Dispatch(kCmdExport);
+  EXPECT_TRUE(host.messages.empty());
+  const std::string written = ReadFile(dir / "menu.opml");
+  EXPECT_EQ(written, ExportMenu(ExchangeFormat::kOpml, e.Settings(), m()));
+  EXPECT_NE(written.find("Leaf"), std::string::npos);
+  // An export is no save: the import stays unsaved and can still be taken back.
+  EXPECT_EQ(Project(), after);
+  EXPECT_EQ(e.ModifiedFlag(), 1);
+  EXPECT_EQ(e.CommandTooltipText(kCmdUndo), S("元に戻す: インポート"));
+  e.Dispatch(kCmdUndo);
+  EXPECT_EQ(Project(), before);
+  EXPECT_EQ(e.ModifiedFlag(), 0);
+}
+
 TEST_F(ImportExport, ExportRefusesAnUnknownFormatAndReportsAFileItCannotWrite) {
   Select("工具");
   host.files = {dir / "menu.txt"};
